A page that wants one handler for several related events, such as the drag events, has to send a separate listen call for each one. If the listener limit is reached partway through, the page is left with some of its events registered and others refused, and has to clean up itself. Let listen accept a list of event names in "event" and answer with the list of listener ids in the same order. A list must be registered completely or not at all, with a clear rejection when it does not fit. Calls with a single name must behave as they do today.

The listen command reads its arguments through event_name, event_target and a required "handler", then registers exactly one listener. Because event_name asks for argument<std::string>, a page that sends an array in "event" gets a rejection about the argument's type. The only way to follow four events is therefore four separate calls, even though the same handler could serve them all: the bus passes the event's name and listener id to the callback along with the payload, so one callback can tell its events apart.

The number of calls matters less than what happens when they do not all succeed. Each call compares bus_.listener_count() with kMaxListeners on its own. If the count reaches the cap between a page's second and third call, the first two listeners exist and the rest do not. The page then has to notice this and undo the first two itself. Only a call that knows the whole set can decide about the set as a whole.

I extend listen rather than add a command beside it. The "event" argument already says what to listen for, and an array there is rejected today, so giving it a meaning takes nothing away from callers that work now. A new command would also probably have to be granted in the permission tables before a page could call it, while listen is already known there.

The reading goes into its own function, event_names, which returns the names together with a flag for whether the page wrote a list. When "event" is absent or is not an array, it delegates to event_name, so the single form keeps its checks and its rejection texts. For an array it reads a vector of strings with the same argument helper and then applies EventBus::valid_event_name to each one. Both paths should give the same text for a bad name, so I move that text into one constant instead of writing it twice. I leave event_name as the reader of a single name, because unlisten still pairs one name with one "eventId".

The flag is needed because the length of the list cannot stand in for it. A page that sends a list with one name should get a list with one id, since code that loops over the answer would break on a bare number. A page that sends a plain string must keep getting the bare id. An empty list registers nothing and is answered with an empty array, which is why the result starts as nlohmann::json::array() and not as a default JSON value, which would be null.

Room for the whole list has to be checked before the first bus_.listen call. The existing check stays first, with its text, and refuses any call once the count has reached the cap. After it, the count is known to be below kMaxListeners, so kMaxListeners minus the count cannot wrap around, and I can compare the number of names with it directly. This second case needs its own text, because saying that the page already listens for the maximum number of events would be untrue when a few places are still free. For a single name the second check never fires, since at least one place is free by then.

Take a page that sends ["plomira://drag-enter", "plomira://drag-drop"] with one handler. Today the call is rejected because the argument is not a string. With the new reading, if the bus hands out 7 and 8 next, the answer is [7, 8]. Now suppose 16383 listeners are held and the cap is 16384. The same list is refused with "no room to listen for 2 more events, the limit is 16384", and the count stays at 16383. A call with the plain string "plomira://drag-enter" at that moment is still accepted and answered with a single number.

The target is now copied for each listener instead of being moved into the only one, because every event in the list shares it. The names can still be moved, since each is used once. Every listener also carries the calling web view's label, so page_gone drops listeners from a list just as it drops any others, and each returned id can be passed to unlisten with its own name.

Tests should pin down the order of the ids, the one-name list that gets a list back, and the empty list. They should also check that a list with one malformed name, or with a number among the strings, leaves listener_count() unchanged, and that a list which exactly fills the remaining room is accepted while one name more is refused.

@@ -2,24 +2,52 @@
  * Maps the page's event commands onto the shared EventBus: each command reads and checks its
  * arguments, then calls the bus. Event names are checked with the bus's own name rule and targets
  * are parsed from JSON. Listeners are tagged with the calling webview's label so that page_gone
- * can drop all of that page's listeners at once.
+ * can drop all of that page's listeners at once. One listen call may name several events, which
+ * are then registered all together or not at all.
  */
 #include "shell/modules/event_module.hpp"
+
+#include <vector>
 
 #include "shell/bridge/command_arguments.hpp"
 
 namespace plomira::shell {
 namespace {
 
+constexpr const char* kInvalidEventName =
+    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
 // Reads "event" as a string; a read failure passes through unchanged, and only a string that was
 // actually read is checked against the bus's name rule.
 std::expected<std::string, std::string> event_name(const nlohmann::json& args) {
   auto event = argument<std::string>(args, "event");
   if (event && !EventBus::valid_event_name(*event)) {
-    return std::unexpected(
-        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    return std::unexpected(kInvalidEventName);
   }
   return event;
+}
+
+// The events a listen call names, and whether the page wrote them as a list.
+struct EventNames {
+  std::vector<std::string> names;
+  bool is_list = false;
+};
+
+// Reads "event" as one name or as a list of names; anything but a list is left to event_name, and
+// a list is refused as a whole when any of its names is.
+std::expected<EventNames, std::string> event_names(const nlohmann::json& args) {
+  const auto it = args.find("event");
+  if (it == args.end() || !it->is_array()) {
+    auto event = event_name(args);
+    if (!event) return std::unexpected(std::move(event).error());
+    return EventNames{{std::move(*event)}, false};
+  }
+  auto names = argument<std::vector<std::string>>(args, "event");
+  if (!names) return std::unexpected(std::move(names).error());
+  for (const auto& name : *names) {
+    if (!EventBus::valid_event_name(name)) return std::unexpected(kInvalidEventName);
+  }
+  return EventNames{std::move(*names), true};
 }
 
 std::expected<EventTarget, std::string> event_target(const nlohmann::json& args) {
@@ -36,16 +64,23 @@
 EventModule::EventModule(EventBus& bus) : TableModule("event"), bus_(bus) {
   on("listen", [this](const CommandCall& call) -> CommandResult {
     auto read =
-        read_arguments(call.args, event_name, event_target, Required<std::uint32_t>{"handler"});
+        read_arguments(call.args, event_names, event_target, Required<std::uint32_t>{"handler"});
     if (!read) return std::unexpected(read.error());
-    auto& [event, target, handler] = *read;
-    // The cap is compared with the bus's whole listener_count() before the new listener is added,
-    // so a refusal happens only once the count has reached kMaxListeners.
+    auto& [events, target, handler] = *read;
+    // The cap is compared with the bus's whole listener_count() before the first new listener is
+    // added, so a refused call leaves none of its events registered.
     if (bus_.listener_count() >= kMaxListeners)
       return std::unexpected("the page listens for " + std::to_string(kMaxListeners) +
                              " events already");
-    return bus_.listen(std::move(event), std::move(target), std::string(call.webview_label),
-                       handler);
+    if (events.names.size() > kMaxListeners - bus_.listener_count())
+      return std::unexpected("no room to listen for " + std::to_string(events.names.size()) +
+                             " more events, the limit is " + std::to_string(kMaxListeners));
+    nlohmann::json ids = nlohmann::json::array();
+    for (auto& name : events.names)
+      ids.push_back(bus_.listen(std::move(name), target, std::string(call.webview_label), handler));
+    // A list is answered with a list, even for one name; a plain name with its bare id.
+    if (events.is_list) return ids;
+    return std::move(ids.front());
   });
   on("unlisten", [this](const CommandCall& call) -> CommandResult {
     const auto read = read_arguments(call.args, event_name, Required<std::uint32_t>{"eventId"});
